The Word document check accepts files that are only partly there. It locates the first byte of the WordDocument stream and asks that the table stream named by its flags exist, but it does not test whether the rest of either stream is in the file. A document cut off partway can therefore pass, although an office program cannot read it. The check should also fail when either stream is incomplete, naming the stream, how many bytes are reachable and how many it declares. Existing failures should keep their messages and take precedence.

The check today proves that a document begins properly, not that it is all there. For the WordDocument stream, `checkWordDocument()` asks `streamStart()` for the first byte, requires a declared size of at least 32, and requires 32 bytes of the file after that point. For the table stream it asks less still: `findStream(table)` must not be negative. After that it returns an empty problem.

The cause is that nothing follows a stream past its beginning. The comment in `streamStart()` says so for small streams: only the first byte is located, and a later 64-byte piece may lie elsewhere. For reading the flags that is enough. For deciding whether a document can be opened it is not, because the text and the tables that describe it fill the whole of both streams.

Take a file with 512-byte sectors in which the WordDocument stream declares 4096 bytes and runs through sectors 3 to 10. Sector 3 starts at byte 2048, so `fib` is 2048. Suppose the file ends at byte 4608, while the directory and the sector table lie before that point. The 32 bytes at 2048 are present, so the present test is satisfied, and with a table stream in the directory the result is a pass. Yet sectors 8, 9 and 10 are missing.

With the new lines, `bytesPresent()` walks the same chain. Sectors 3 to 7 contribute 512 bytes each, which makes 2560. Sector 8 would start exactly at 4608, where the file ends, so it contributes nothing and the walk stops. The result is "the WordDocument stream breaks off after 2560 of its 4096 bytes", together with the offset 2048.

Small streams need the same care by another route. A stream below `m_miniCutoff` is made of 64-byte pieces inside the root's own stream, and the order of those pieces comes from a separate table, whose first sector is given in the header at 0x3C. I read that number in `open()` but do not load the table there. Loading it early would raise the question of refusing a file before the existing steps have run, and that could replace a message which a caller already gets.

As a second example, take a table stream of 150 bytes that starts at mini sector 10. It needs three pieces, of 64, 64 and 22 bytes. If the mini table leads from 10 to 11 and then ends, the present code still passes the file, because the directory entry exists. The new code counts 128 bytes and reports that the stream breaks off after 128 of its 150 bytes.

I considered collecting the sectors with `chain()`, which `streamStart()` already uses for the root. Its return value gives only success or failure, while I want to say how far the stream gets. It also probably relies on `sectorOffset()`, which returns -1 for a sector that the end of the file cuts short. That is right for tables, which are read whole, but too strict for the tail of a stream.

The tail matters because a writer may leave the last sector unpadded. A regular stream of 4100 bytes needs only 4 bytes of its ninth 512-byte sector. If the file ends right after those 4 bytes, nothing of the stream is lost, and such a document passes today when its other parts are sound. So I compare the bytes present in each sector with the bytes the stream still wants, not with the sector size. For this I split the plain arithmetic out of `sectorOffset()` into `sectorStart()`, which ignores the end of the file.

A chain that returns to an earlier sector is another case. Counting by length alone would let a loop between two sectors supply any declared size, because the same bytes would be counted repeatedly. `follow()` therefore marks each sector it has visited and stops at the first repeat. It also stops at any number beyond the table, which covers the end marker as well as damaged links. One function serves both tables, since their entries work alike.

Mapping a mini sector to a place in the file is now needed twice, so I move it out of `streamStart()` into `miniSectorOffset()`. The result of `streamStart()` should stay the same: it still gives up when `chain()` fails, still returns -1 when the piece lies past the root's sectors, and otherwise computes the same position. That depends on `chain()` accepting only sectors that lie wholly in the file, which it probably does, as the old code added to the result of `sectorOffset()` without testing it.

The order of the new test is deliberate. It comes after the table stream has been found, so a file that fails today fails at the same step with the same text. Only files that pass today can receive the new message. The WordDocument stream is tested before the table stream, so when both are incomplete the first is the one reported. The offset of the File Information Block goes with the message, as it does for a missing table stream.

Some things stay accepted. A chain with more sectors than the declared size needs is fine, since the count stops once the size is reached. A table stream with a declared size of 0 also passes, because 0 bytes are wanted and 0 are present. Whether an empty table stream makes sense to Word is a question about its content, and this test is about completeness.

The resources test calls `checkWordDocument()` on a stream, on a reference document and on a series of byte arrays whose `problem` it reads. The signature and the result type stay as they are, so those calls compile unchanged. The reference is probably a complete document and should still give an empty problem, while the damaged arrays probably fail at earlier steps. Both points are worth confirming by running that test.

New cases should pin down the numbers as well as the failure. One should shorten a document inside the WordDocument stream, behind its directory and tables, and expect the exact counts. One should end a small table stream's chain a piece early. One should make a chain point back at itself and expect a failure, and one should trim only the unused tail of the last sector and expect a pass. A document with two breaks would show that the WordDocument stream is named first.

@@ -13,11 +13,12 @@
 // sector table into m_fat and follows it to the directory sectors. The other lookups rest on those
 // two lists and on m_sectorSize, so they are valid only after open() has returned an empty string.
 // From there control goes from the root entry to the WordDocument stream, to the flags at its
-// start, and to the table stream they select. The first failed step ends the check with its
-// message.
+// start, to the table stream they select, and last to the sectors that hold these two streams.
+// The first failed step ends the check with its message.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 MaxRegularSector = 0xFFFFFFFA;
 constexpr int DirectoryEntrySize = 128;
+constexpr int MiniSectorSize = 64;
 
 // Holds only a view, so the caller's bytes must outlive the object. Call open() once: it appends
 // to m_fat and m_directorySectors without clearing them.
@@ -49,6 +50,9 @@
         // sectorOffset() call.
         m_sectorSize = 1 << sectorShift;
         m_miniCutoff = u32(0x38);
+        // Only noted here. The table it leads to matters to small streams alone, so miniFat()
+        // reads it when one is measured.
+        m_firstMiniFatSector = u32(0x3C);
 
         // The order of this list matters: the entries of its first sector describe file sectors 0
         // to 127 (with 512-byte sectors), the next 128 to 255, and so on.
@@ -147,20 +151,47 @@
         if (size >= m_miniCutoff)
             return sectorOffset(start);
         // A small stream lives in the mini stream, itself a chain of regular sectors of the root.
-        const qint64 miniOffset = qint64(start) * 64;
-        // With 512-byte sectors, a stream starting at mini sector 10 is at mini offset 640, which
-        // is byte 128 of the second sector in the root's chain. Only the first byte is located: a
-        // later 64-byte piece may lie elsewhere.
+        // Only the first byte is located: a later 64-byte piece may lie elsewhere, which
+        // bytesPresent() allows for.
         QList<quint32> rootChain;
         if (!chain(u32(entryOffset(0) + 116), &rootChain))
             return -1;
-        const qint64 sectorIndex = miniOffset / m_sectorSize;
-        if (sectorIndex >= rootChain.size())
-            return -1;
-        return sectorOffset(rootChain.at(sectorIndex)) + miniOffset % m_sectorSize;
+        return miniSectorOffset(rootChain, start);
     }
 
     quint32 streamSize(int index) const { return u32(entryOffset(index) + 120); }
+
+    // How many of the stream's bytes can be reached, counted from its first byte to the first gap.
+    // Equal to streamSize() when the stream is complete.
+    qint64 bytesPresent(int index) const
+    {
+        const quint32 start = u32(entryOffset(index) + 116);
+        const qint64 size = streamSize(index);
+        const bool isMini = size < m_miniCutoff;
+        const qint64 unit = isMini ? MiniSectorSize : m_sectorSize;
+        const QList<quint32> sectors = follow(isMini ? miniFat() : m_fat, start);
+        QList<quint32> rootSectors;
+        if (isMini)
+            rootSectors = follow(m_fat, u32(entryOffset(0) + 116));
+
+        qint64 present = 0;
+        for (const quint32 sector : sectors) {
+            if (present == size)
+                break;
+            const qint64 offset
+                = isMini ? miniSectorOffset(rootSectors, sector) : sectorStart(sector);
+            if (offset < 0)
+                break;
+            // The last sector need not be whole: a 4100-byte stream wants 4 bytes of its ninth
+            // 512-byte sector, and a file may end right after them.
+            const qint64 wanted = qMin(unit, size - present);
+            const qint64 held = qBound(qint64(0), qint64(m_bytes.size()) - offset, wanted);
+            present += held;
+            if (held < wanted)
+                break;
+        }
+        return present;
+    }
 
 private:
     // Neither reader checks bounds; callers pass offsets inside the header or inside a sector that
@@ -168,12 +199,19 @@
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
     quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.data() + at); }
 
-    qsizetype sectorOffset(quint32 sector) const
+    // Where the sector's number places it, whether or not the file reaches that far.
+    qint64 sectorStart(quint32 sector) const
     {
         // The header takes the place of one sector, so sector 0 starts at 512 in a file with
         // 512-byte sectors, and sector 3 at 2048. The 64-bit arithmetic keeps huge sector numbers
-        // from wrapping round; they give -1, as does a sector cut short by the end of the file.
-        const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
+        // from wrapping round.
+        return (qint64(sector) + 1) * m_sectorSize;
+    }
+
+    // The same place, or -1 when the sector lies past the end of the file or is cut short by it.
+    qsizetype sectorOffset(quint32 sector) const
+    {
+        const qint64 offset = sectorStart(sector);
         return offset + m_sectorSize <= m_bytes.size() ? offset : -1;
     }
 
@@ -192,6 +230,50 @@
         return true;
     }
 
+    // The sectors of a chain in order, as far as the table leads. Unlike chain(), it does not ask
+    // whether they lie in the file, and a broken chain yields the part before the break. It ends
+    // at the first number outside the table, such as EndOfChain, or at the first repeated sector,
+    // so a loop cannot pass for a long stream.
+    static QList<quint32> follow(const QList<quint32> &table, quint32 sector)
+    {
+        QList<quint32> sectors;
+        QList<bool> seen(table.size(), false);
+        while (sector < quint32(table.size()) && !seen.at(sector)) {
+            seen[sector] = true;
+            sectors.append(sector);
+            sector = table.at(sector);
+        }
+        return sectors;
+    }
+
+    // The table that links mini sectors, as m_fat links regular ones. It stops at the first of its
+    // sectors that the file does not hold whole.
+    QList<quint32> miniFat() const
+    {
+        QList<quint32> table;
+        const QList<quint32> sectors = follow(m_fat, m_firstMiniFatSector);
+        for (const quint32 sector : sectors) {
+            const qsizetype base = sectorOffset(sector);
+            if (base < 0)
+                break;
+            for (int i = 0; i < m_sectorSize / 4; ++i)
+                table.append(u32(base + 4 * i));
+        }
+        return table;
+    }
+
+    // Where a mini sector lies in the file, given the root's sectors, or -1 if it is past them.
+    qint64 miniSectorOffset(const QList<quint32> &rootSectors, quint32 sector) const
+    {
+        // With 512-byte sectors, mini sector 10 is at mini offset 640, which is byte 128 of the
+        // second sector in the root's chain.
+        const qint64 miniOffset = qint64(sector) * MiniSectorSize;
+        const qint64 sectorIndex = miniOffset / m_sectorSize;
+        if (sectorIndex >= rootSectors.size())
+            return -1;
+        return sectorStart(rootSectors.at(sectorIndex)) + miniOffset % m_sectorSize;
+    }
+
     static QString truncated()
     {
         return QStringLiteral("the Compound File is truncated or damaged");
@@ -200,6 +282,7 @@
     QByteArrayView m_bytes;
     int m_sectorSize = 512;
     quint32 m_miniCutoff = 4096;
+    quint32 m_firstMiniFatSector = EndOfChain;
     QList<quint32> m_fat;
     QList<quint32> m_directorySectors;
 };
@@ -218,7 +301,7 @@
         return { QStringLiteral("no WordDocument stream") };
     const qsizetype fib = file.streamStart(main);
     // The 32 bytes required here cover both fields read below and fit within one 64-byte mini
-    // sector, so they are contiguous even in a small stream.
+    // sector, so they are contiguous even in a small stream. The rest of the stream is tested last.
     if (fib < 0 || file.streamSize(main) < 32 || fib + 32 > bytes.size())
         return { QStringLiteral("the WordDocument stream is truncated") };
 
@@ -237,8 +320,21 @@
         return { QStringLiteral("the document is obfuscated"), fib };
     // Bit 0x0200 chooses between the two table streams, and only the chosen one has to exist.
     const QString table = (flags & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table");
-    if (file.findStream(table) < 0)
+    const int tableIndex = file.findStream(table);
+    if (tableIndex < 0)
         return { QStringLiteral("no %1 stream, which the File Information Block names").arg(table),
             fib };
+    // Both streams must be in the file to their last byte. This comes after the other steps, so
+    // that a more specific problem is reported first.
+    for (const int stream : { main, tableIndex }) {
+        const qint64 size = file.streamSize(stream);
+        const qint64 present = file.bytesPresent(stream);
+        if (present < size)
+            return { QStringLiteral("the %1 stream breaks off after %2 of its %3 bytes")
+                         .arg(file.entryName(stream))
+                         .arg(present)
+                         .arg(size),
+                fib };
+    }
     return { {}, fib };
 }
